The asset scheme ignores a request's Range header: a page that asks for 100 bytes from the middle of an embedded audio file gets the entire file with status 200. Seeking and partial reads therefore cannot work as they do over HTTP.

A GET request for one byte range of an asset should get just those bytes, with status 206 and a matching Content-Range. A range that lies past the end should get status 416 with the asset's size. These assets should announce that they accept byte ranges. HTML documents, requests for several separate ranges and requests without a usable range should still get the whole body with status 200.

The handler takes the body from `respond_asset`, moves it to the heap, wraps it in a `GBytes` and sends all of it. The status is the fixed pair 200 and "OK", and the comment above that call says that every answer goes out that way. Of the request, only the URI reaches `respond_asset`, so a Range header has no effect on the answer.

That matters most for media. A media element that seeks will probably ask for the bytes from some offset onwards, and a script can do the same with `fetch`. Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes, so the client has to discard the first 200 itself or treat the resource as not seekable. Wanted is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

The choice of range belongs in this handler. `respond_asset` knows nothing of the toolkit and receives only the context and the address, whereas the request headers are a libsoup object that WebKit hands out here. The responder still produces the complete file, so this saves nothing on reading or decompressing it; what shrinks is the data handed to the web view. That is enough to make the answers correct, and the responder's interface stays as it is.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header text by hand, because libsoup is already in use here and knows the syntax, including suffix ranges such as `bytes=-500`. It resolves open and suffix ranges against the size I pass, but it does not promise that the result lies inside the body. I therefore clamp the start to at least 0 and the end to at most `size - 1`. If the end is then below the start, nothing of the range exists and the answer is 416.

The two limits show in examples on the same 1000-byte asset. `bytes=900-4999` is clamped to 900 through 999 and gives 206 with 100 bytes. `bytes=-5000` resolves to a start of -4000, which becomes 0, so the client gets 206 with all 1000 bytes and `bytes 0-999/1000`. `bytes=1000-` starts one byte past the last, so its end of 999 is below its start: the answer is 416 with an empty body and `Content-Range: bytes */1000`. libsoup's setter takes a start and an end, so I write that last form as text.

Some requests keep the whole body and status 200. Range has a defined meaning only for GET, so other methods ignore it. A header that libsoup rejects as malformed counts as absent. Several separate ranges would need a multipart body, and HTTP allows a server to ignore Range, so I send everything in that case. An empty body has no byte to select and also goes out as it does today.

HTML documents need an exception of their own. The content security policy puts fresh nonces into a document each time it is prepared, so two parts fetched by two requests would come from two different bodies and would not fit together. Any answer whose `mime` begins with `text/html` therefore skips the range logic and does not carry `Accept-Ranges`. Every other asset announces `Accept-Ranges: bytes` even on a plain 200, because that is how a client learns that it may ask for parts.

The present code takes care not to copy the body, and I want to keep that property. `g_bytes_new_from_bytes` gives a slice that holds a reference on the original `GBytes`, so the string's free function still runs only when the last user is done, even if that is after the handler returns. The stream and the declared length must both come from the slice; taking the length from the full bytes would promise 1000 bytes and deliver 100. The size has to be read before `answer->body` is moved from, so the part is chosen while the headers are being assembled.

A test should load pages through the real scheme and pin down status, `Content-Range` and body bytes for a middle range, an open range, an oversized suffix and a start equal to the size. It should also check that two separate ranges, a malformed header and an HTML document each give 200 with the full body, and that a request without Range differs from today only by `Accept-Ranges` on assets that are not HTML.

@@ -1,5 +1,7 @@
 // The asset scheme on the web context: every request is answered from the context's asset set, with
-// the headers the responder gives it; the scheme counts as secure and may be fetched across origins.
+// the headers the responder gives it, whole or in the one byte range that the request names; the
+// scheme counts as secure and may be fetched across origins.
+#include <algorithm>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -11,6 +13,33 @@
 namespace korvel::webkit {
 
 namespace {
+
+// What one answer carries of a body: length bytes from offset on, under the status that says so.
+struct BodyPart {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// The part of a body of size bytes that req asks for. The whole body, with status 200, unless req is
+// a GET with a well-formed Range header that comes to a single range.
+BodyPart requested_part(WebKitURISchemeRequest* req, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not keep the range inside the body: a long suffix starts below 0, an end may lie
+  // past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 // Answers one request of the asset scheme; data is the Context given at registration and is only
 // read here.
@@ -31,18 +60,33 @@
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers)
     soup_message_headers_append(headers, std::string(name).c_str(), value.c_str());
+  const auto size = static_cast<goffset>(answer->body.size());
+  BodyPart part{SOUP_STATUS_OK, 0, size};
+  // An HTML document gets fresh nonces for every answer, so parts of two answers would not fit
+  // together: it always goes whole.
+  if (!answer->mime.starts_with("text/html")) {
+    part = requested_part(req, size);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   // The body moves to the heap so that the GBytes can point at its bytes without a copy; the free
   // function deletes the string when the last reference to the bytes goes, which may be after this
   // handler returns.
   auto* owned = new std::string(std::move(answer->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // The slice holds a reference on bytes and copies nothing.
+  g_autoptr(GBytes) slice =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice));
   auto resp = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(slice))));
   webkit_uri_scheme_response_set_content_type(resp.get(), std::string(answer->mime).c_str());
-  // Every answer that respond_asset gives is sent with status 200.
-  webkit_uri_scheme_response_set_status(resp.get(), 200, "OK");
+  // 200 for a whole body, 206 for a part of it, 416 for a range outside it.
+  webkit_uri_scheme_response_set_status(resp.get(), part.status, soup_status_get_phrase(part.status));
   // g_steal_pointer hands the header set to the response, so the g_autoptr does not free it a
   // second time.
   webkit_uri_scheme_response_set_http_headers(resp.get(), static_cast<SoupMessageHeaders*>(g_steal_pointer(&headers)));
